When one of these helper tests fails, the output often does not show what went wrong. The table test for UTF-8 escaping streams ill-formed bytes raw into the log. The comparison with Python's decoder keeps going after a mismatch and can bury the first one under thousands more. An encoded type request is reported as one large negative number, and a wrong row lookup as two addresses. Please make these failures readable: show the input legibly, stop at the first decoder mismatch, identify the random text, and say what the lookup returned. What passes today must still pass.

The checks in these places are sound, but what they print on failure is weak. The table loop for `escapeInvalidUtf8` appends `c.input` to the message as it is. Many rows of that kind of table exist because their input is not valid UTF-8, so the part of the message that should identify the row is the part a terminal or log viewer cannot display. For an input of the single byte 0x80, the message now ends in that raw byte, and for the empty input it ends in nothing at all.

I use `testing::PrintToString` there, with the word "input" in front. The 0x80 row then reads `input "\x80"`, and the empty row reads `input ""`. Two other tools suggest themselves. `escapeInvalidUtf8` is the function under test, so its output cannot be trusted to describe its own failure. Python's `repr`, which the decoder comparison uses, would tie a plain C++ table to the interpreter for the sake of a message. GoogleTest's printer needs neither, and it writes bytes much as the table's own literals do.

The comparison with Python's decoder has a different problem. Its `ASSERT_EQ` sits inside the `check` lambda, and a failed `ASSERT_EQ` only returns from the function that contains it. The calling loop never learns of the failure and moves on to the next input. A defect that affects every two-byte text starting with 0xC3 would produce up to 256 reports, and a broader one could reach 65536 from the pairs alone. The first report, usually the useful one, scrolls away.

Both loops therefore need to test `HasFatalFailure()` after each call to `check` and return from the test when it is true. I prefer this to having the lambda return a `bool`, because `ASSERT_EQ` requires a function that returns `void`. Weakening it to `EXPECT_EQ` would make the stop depend on a second comparison. On a passing run the condition is always false, so the same texts are compared as before. On a failing run, the inputs after the first mismatch are not compared, which is what an `ASSERT` in the test body would do anyway.

For the random texts I also add a `SCOPED_TRACE` with the loop counter `n`. The message already contains the `repr` of the bytes, but the generator is deterministic, so the counter lets someone set a conditional breakpoint on exactly that iteration. The pair loop does not need this, since the two bytes are its indices. The trace builds a short string per iteration, which should be small next to the Python call that each iteration makes.

In the type request test, both messages append `c.value` in decimal. `Util::encodeType` sets bit 31 and puts the scale in bits 16 to 30 and the code in the low 16 bits. Type 102 with scale 2 therefore prints as -2147352474, which nobody recognises. The new text is `value -2147352474 (encoded type 102, scale 2)`. A plain code has bit 31 clear, so it prints as `value` and the number only. I split the bits in the test instead of calling `Util::decodeType`, because the table also contains a value with a scale on a non-decimal type, and the message should show the bits exactly as they were given.

The row lookup compares pointers, so a mismatch prints two addresses. That does not reveal whether the lookup returned a dictionary, some other void value or an empty pointer. A small local lambda, `describe`, reports the form and type through `Util::getDataFormString` and `Util::getDataTypeString`, and handles an empty pointer first. The lookup that should succeed has a related gap: `row->isDictionary()` dereferences `row` without looking at it. Testing `row` first turns an empty result into an ordinary failure with an explanation.

The two negative lookups have to be stored in named variables so that the message describes the same result that was compared. The comparison with `krv::Expression::void_` stays by pointer, because sharing that one constant is the behaviour being pinned. No expected value changes anywhere, and the streamed descriptions are evaluated only when an assertion fails, except the type request text, which is built for every row. To check the messages themselves, one would temporarily falsify an expected value in each place and read the output.

@@ -82,7 +82,10 @@
         {"ok\xC3\xA9\xFFok", "ok\xC3\xA9\\xFFok"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeInvalidUtf8(c.input), c.expected) << c.input;
+    // Many inputs are ill-formed, so a failure prints the input escaped and quoted: raw bytes would
+    // be unreadable in a log, and the empty text would not show at all.
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeInvalidUtf8(c.input), c.expected) << "input " << testing::PrintToString(c.input);
 }
 
 TEST(EscapeInvalidUtf8, AgreesWithPythonsStrictDecoder) {
@@ -106,11 +109,16 @@
         // The input is passed as bytes, since pybind11 would turn a std::string into a str and
         // fail on the ill-formed texts this test is about.
         const std::string expected = reference(py::bytes(input)).cast<std::string>();
+        // A failure here leaves the lambda but not the test. The loops below therefore ask for it
+        // after each call, so that the first mismatch is not buried under thousands of others.
         ASSERT_EQ(escapeInvalidUtf8(input), expected) << py::repr(py::bytes(input)).cast<std::string>();
     };
     // All 65536 pairs, so each lead byte also meets each possible second byte.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
+        for (int b = 0; b < 256; ++b) {
+            check(std::string{static_cast<char>(a), static_cast<char>(b)});
+            if (HasFatalFailure()) return;
+        }
 
     // The values sit at the edges of the UTF-8 ranges. 9F and A0 part the second bytes allowed
     // after ED and E0, 8F and 90 those allowed after F4 and F0, while C0, C1, F5 and FF occur in
@@ -129,7 +137,10 @@
             state = state * 1103515245u + 12345u;
             input.push_back(static_cast<char>(pool[(state >> 16) % sizeof(pool)]));
         }
+        // The texts are the same on each run, so the number is enough to stop a debugger at this one.
+        SCOPED_TRACE("random text " + std::to_string(n));
         check(input);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -223,8 +234,15 @@
     };
     for (const Case& c : cases) {
         const converter::TypeRequest request = converter::getTypeRequestOf(dataTypeValue(c.value));
-        EXPECT_EQ(request.type, c.type) << c.value;
-        EXPECT_EQ(request.scale, c.scale) << c.value;
+        // An encoded value has the top bit set, the scale in bits 16 to 30 and the code in the low
+        // 16 bits. As an int it is a large negative number, so a failure names its parts too.
+        const unsigned bits = static_cast<unsigned>(c.value);
+        std::string given = "value " + std::to_string(c.value);
+        if ((bits & 0x80000000u) != 0)
+            given += " (encoded type " + std::to_string(bits & 0xFFFFu) + ", scale " +
+                     std::to_string((bits >> 16) & 0x7FFFu) + ")";
+        EXPECT_EQ(request.type, c.type) << given;
+        EXPECT_EQ(request.scale, c.scale) << given;
     }
 }
 
@@ -251,13 +269,21 @@
     // The key b stands in the second row, and the result maps column names to that row's values,
     // hence the count of 2.
     krv::ConstantSP row = findRowByKey(table, "name", "b");
-    ASSERT_TRUE(row->isDictionary());
+    // Says what a lookup gave, since a failed pointer comparison prints bare addresses.
+    auto describe = [](const krv::ConstantSP& found) -> std::string {
+        if (!found) return "the lookup gave an empty pointer";
+        return "the lookup gave form " + krv::Util::getDataFormString(found->getForm()) + ", type " +
+               krv::Util::getDataTypeString(found->getType());
+    };
+    ASSERT_TRUE(row && row->isDictionary()) << describe(row);
     EXPECT_EQ(row->getMember(krv::ConstantSP(new krv::String("count")))->getInt(), 2);
 
     // Compared by pointer: an unknown key and an unknown column both give the one shared void
     // constant, so the result does not tell the two cases apart.
-    EXPECT_EQ(findRowByKey(table, "name", "c").get(), krv::Expression::void_.get());
-    EXPECT_EQ(findRowByKey(table, "missing", "a").get(), krv::Expression::void_.get());
+    const krv::ConstantSP unknownKey = findRowByKey(table, "name", "c");
+    EXPECT_EQ(unknownKey.get(), krv::Expression::void_.get()) << describe(unknownKey);
+    const krv::ConstantSP unknownColumn = findRowByKey(table, "missing", "a");
+    EXPECT_EQ(unknownColumn.get(), krv::Expression::void_.get()) << describe(unknownColumn);
 }
 
 TEST(FunctionDefText, EngineTextReachesPythonEscaped) {
